File > Load and File > Save each move the full set of settings records, the four WWAN profiles plus the Wi-Fi settings, in and out of the session with their own hand-written loops. The profiles and the Wi-Fi settings travel as separate variables, so the copy taken before a load and the code that puts it back have to be kept matched by hand. Please have the full set copied, restored and checked for storable values as one unit, so the all-or-nothing load is easier to trust. Dialogs, messages, log lines and file contents must stay the same.

OnFileLoad promises that the records go back to what they held when any checked section cannot be read. To keep that promise it fills savedProfiles in a loop over kWwanCount, takes savedWifi separately, and after a failed read runs a second loop with SetWwanProfile followed by SetWifiSettings. OnFileSave needs the same full set for a different reason, so it repeats the loop into a local called profiles and passes GetWifiSettings() beside it to UnstorableFormReason.

None of this misbehaves today. The weakness is that "all the records" has no single expression here: it is written out twice for reading and once for restoring, each time as a WWAN loop plus a Wi-Fi call that is easy to forget. If the restore ever left out a part that the copy includes, a refused file would leave some of its values in the records while the form still showed the old ones. That is exactly what the comment above the copy rules out.

The program already has a type for the full set. UnitSettings in core/Records.h holds the four profiles as wwan and the Wi-Fi settings as wifi, so I don't need a new struct. I add two helpers to the anonymous namespace: CopyRecords, which returns a UnitSettings filled from a session, and RestoreRecords, which writes one back. UnstorableFormReason then takes a UnitSettings instead of two parameters. With the two helpers next to each other, a mismatch between copying and restoring is visible at a glance.

I considered making these methods of CQVLSession, perhaps taking the lock once for the whole set. That would change a header and its implementation for the sake of two commands, and it would also change the locking. The existing getters and setters are public, so free functions taking a CQVLSession reference are enough, and the window can pass *this because it derives publicly from that class. The helpers take the session and not the dialog because nothing in them concerns the form.

The order of calls stays as it is: profiles 0 to 3 first, then Wi-Fi, both when copying and when restoring. Each getter and setter still takes the lock for itself, so CopyRecords is no more of an atomic snapshot than the loops are, and its name should not suggest otherwise. The amount of string copying is practically unchanged as well, since the present code already copies every profile and the Wi-Fi settings by value.

Take a load where WWAN1's APN is "alpha" in the records, the file gives "beta" for it, and the Wi-Fi section cannot be read. At present the WWAN1 read probably puts "beta" in the record, read then fails, and the loop writes savedProfiles[0] back, so the APN is "alpha" again. With the new code, saved.wwan[0] holds "alpha" and RestoreRecords writes the same value back. In both cases savedWifi or saved.wifi returns the Wi-Fi record to its earlier state, and the error box still depends only on read being InvalidData.

For the save, suppose the third profile's user name contains a line break and everything else is clean. The present loop finds nothing wrong at i equal to 0 and 1, then gets a non-empty reason at i equal to 2, labelled WWAN3, and returns it. The new loop runs over settings.wwan with the same index and the same label, so the log line and the message carry the same text. If only the SSID is bad, the four profiles pass and the final check returns the reason labelled Wi-Fi, as it does now. A form whose values can all be stored still gives an empty reason, and the save goes on.

The existing comments about all-or-nothing loading and about stopping a save before anything is written remain true, so they can stay. A test worth having loads a file whose Wi-Fi section is missing with every group checked, then compares all four profiles and the Wi-Fi settings with their earlier values. A second one saves with a line break in one WWAN field and then in one Wi-Fi field, and checks which group the reason names and that the target file is untouched. Both should hold before and after this change, which is the point of a refactoring like this one.

@@ -106,16 +106,35 @@
         "Orra QVL Utility", wxOK | wxICON_ERROR, pParent);
 }
 
+// A copy of all the session's records: the four WWAN profiles and the Wi-Fi
+// settings.
+UnitSettings CopyRecords(const CQVLSession& session)
+{
+    UnitSettings settings;
+    for (int nNo = 0; nNo < kWwanCount; ++nNo)
+        settings.wwan[static_cast<size_t>(nNo)] = session.GetWwanProfile(nNo);
+    settings.wifi = session.GetWifiSettings();
+    return settings;
+}
+
+// Puts a copy taken by CopyRecords back into the session's records.
+void RestoreRecords(CQVLSession& session, const UnitSettings& settings)
+{
+    for (int nNo = 0; nNo < kWwanCount; ++nNo)
+        session.SetWwanProfile(nNo, settings.wwan[static_cast<size_t>(nNo)]);
+    session.SetWifiSettings(settings.wifi);
+}
+
 // Why the file cannot hold the form's values (the first one found), or empty.
-std::wstring UnstorableFormReason(const WwanProfiles& profiles, const WifiSettings& wifi)
-{
-    for (size_t i = 0; i < profiles.size(); ++i) {
+std::wstring UnstorableFormReason(const UnitSettings& settings)
+{
+    for (size_t i = 0; i < settings.wwan.size(); ++i) {
         const std::wstring strReason =
-            UnstorableValueReason(WwanSectionValues(profiles[i]), L"WWAN" + std::to_wstring(i + 1));
+            UnstorableValueReason(WwanSectionValues(settings.wwan[i]), L"WWAN" + std::to_wstring(i + 1));
         if (!strReason.empty())
             return strReason;
     }
-    return UnstorableValueReason(WifiSectionValues(wifi), L"Wi-Fi");
+    return UnstorableValueReason(WifiSectionValues(settings.wifi), L"Wi-Fi");
 }
 
 } // namespace
@@ -224,10 +243,7 @@
     // All or nothing: the records go back to what they held when any checked
     // section cannot be read, so neither the form nor a record keeps a part
     // of the file.
-    WwanProfiles savedProfiles;
-    for (int nNo = 0; nNo < kWwanCount; ++nNo)
-        savedProfiles[static_cast<size_t>(nNo)] = GetWwanProfile(nNo);
-    const WifiSettings savedWifi = GetWifiSettings();
+    const UnitSettings saved = CopyRecords(*this);
 
     // The file is read once for all the sections.
     CIniFile ini;
@@ -239,9 +255,7 @@
     if (read && bChecked[kWifiGroup])
         read = ReadWifiSection(ini, fileRead, strPath);
     if (!read) {
-        for (int nNo = 0; nNo < kWwanCount; ++nNo)
-            SetWwanProfile(nNo, savedProfiles[static_cast<size_t>(nNo)]);
-        SetWifiSettings(savedWifi);
+        RestoreRecords(*this, saved);
         if (read.Is(FailureKind::InvalidData))
             ShowLoadError(this, strPath, read.Text());
         return;
@@ -268,10 +282,7 @@
     // is written, so the file never mixes new and old groups for that reason.
     for (int nNo = 0; nNo < kGroupCount; ++nNo)
         GetDataFromGroup(nNo);
-    WwanProfiles profiles;
-    for (int nNo = 0; nNo < kWwanCount; ++nNo)
-        profiles[static_cast<size_t>(nNo)] = GetWwanProfile(nNo);
-    const std::wstring strReason = UnstorableFormReason(profiles, GetWifiSettings());
+    const std::wstring strReason = UnstorableFormReason(CopyRecords(*this));
     if (!strReason.empty()) {
         LogError(logtext::kSaveAllPresetFailed, strPath, strReason);
         ShowSaveError(this, strPath, strReason);
